The `reopen` test helper always uses the default output size target. A rebuilt manager therefore cannot easily be made to write many small compaction outputs. Let tests choose the target, and check that several outputs land in key order between level 1 files the compaction leaves untouched.

`reopen` rebuilds a manager from manifest records and lets a test choose `max_levels`, but it passes `kTarget` to `from_manifest_levels` unconditionally. With a handful of tiny entries, a compaction on such a manager never reaches that target and writes a single output. Reopening is also the convenient way to start with files already in level 1, so the fixture makes it awkward to combine populated target levels with several outputs. That combination matters because `LevelManager` promises that deeper levels stay sorted by their files' smallest keys, and a run of outputs has to be placed among the files that stay.

I give `reopen` a trailing `target` parameter that defaults to `kTarget`. Existing calls, with or without `max_levels`, keep their meaning. The alternative is to call `from_manifest_levels` directly in the new test, but that repeats the directory, budget and multiplier arguments that the helper exists to hide.

For the example, level 1 holds `l1-1.sst` with key a, `l1-2.sst` with key m and `l1-3.sst` with key x, and level 0 holds `l0-4.sst` with keys k and p. The input range k to p overlaps only the m file. Each entry counts its key, its value and 16 bytes towards the target, so the three merged entries stay far below the default, and today the helper leads to one output, `l1-5.sst`, between `l1-1.sst` and `l1-3.sst`. With a target of 1, every entry closes its own file, so level 1 becomes `l1-1.sst`, `l1-5.sst`, `l1-6.sst`, `l1-7.sst`, `l1-3.sst`.

The test should pin down that whole order, because outputs appended at the end or inserted in reverse would then fail. It should also check that three files are created, that the obsolete files are exactly `l0-4.sst` and `l1-2.sst`, and that the middle output holds the m version carried over from level 1. The compaction code itself needs no change, since this is behaviour it already documents.

@@ -110,9 +110,9 @@
   // Rebuilds a manager from manifest records; the Result is returned so tests can check the exact
   // error for bad records.
   Result<LevelManager> reopen(const std::vector<std::vector<ManifestLevelFile>>& levels,
-                              std::uint64_t max_levels = 7) {
+                              std::uint64_t max_levels = 7, std::uint64_t target = kTarget) {
     return LevelManager::from_manifest_levels(dir_.root(), levels, max_levels, kBase, kMultiplier,
-                                              kTarget);
+                                              target);
   }
 
   // Reads every entry of one table in file order and decodes it.
@@ -548,6 +548,29 @@
   }
 }
 
+TEST_F(LevelManagerTest, SeveralOutputsAreSortedInBetweenUntouchedTargetFiles) {
+  table("l1-1.sst", {{"a", 1, "a1"}});  // before the input: stays
+  table("l1-2.sst", {{"m", 2, "m2"}});  // inside the input range: merged
+  table("l1-3.sst", {{"x", 3, "x3"}});  // after the input: stays
+  // Target 1 gives every entry its own output.
+  Result<LevelManager> m = reopen({{},
+                                   {{"l1-1.sst", 1, level_bytes("a"), level_bytes("a"), 1},
+                                    {"l1-2.sst", 1, level_bytes("m"), level_bytes("m"), 1},
+                                    {"l1-3.sst", 1, level_bytes("x"), level_bytes("x"), 1}}},
+                                  7, 1);
+  ASSERT_TRUE(m);
+  m->add_l0_file(table("l0-4.sst", {{"k", 4, "k4"}, {"p", 5, "p5"}}));
+  std::uint64_t next = 5;
+  Result<CompactionOutcome> out =
+      m->execute_compaction({0, 1}, kBlockBytes, kBitsPerKey, hasher_, next);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->created, 3u);
+  EXPECT_EQ(out->obsolete_files, (std::vector<std::string>{"l0-4.sst", "l1-2.sst"}));
+  ASSERT_EQ(names(m->levels()[1]), (std::vector<std::string>{"l1-1.sst", "l1-5.sst", "l1-6.sst",
+                                                             "l1-7.sst", "l1-3.sst"}));
+  EXPECT_EQ(facts_in(m->levels()[1][2].reader), (std::vector<Fact>{{"m", 2, "m2"}}));
+}
+
 TEST_F(LevelManagerTest, CompactionFromADeeperLevelMovesTheWholeLevelDown) {
   table("l1-1.sst", {{"a", 1, "a1"}});
   table("l1-2.sst", {{"b", 2, "b2"}});
